Make the check of a loaded tree cover the bars of timber documents. Today `CheckLoadedTree` accepts a timber beam whose spans are plain beam spans, or whose spans hold a statics object that is not the timber one. The design steps find both by their timber classes, so such a document opens normally and its design run can then never succeed. A timber tree with a bar or statics object of the wrong class should be refused on loading. Timber documents without bars, bars without a statics object, and statics-only documents should be treated as they are now.

`CheckLoadedTree` decides whether a tree that has just been read is one this program could have written. It accepts two beam kinds, and for each it expects the classes that the factories make. The comment above it says as much: a class changed in `CreateListRecord` must be changed here too. For the spans that correspondence is missing. In a timber document `CreateListRecord` answers `kSpans` with a `CKalbroStavElem`, but the check goes from the beam kind straight to the `HoldsRecordsOf` tests, which start with the calculation record, and it never asks about the bars.

That gap matters because the design steps rely on these classes more than on most others. The comment at the top says that they walk `m_pBars` and find the bars and statics objects again by `dynamic_cast`. `GetBarStatics` shows the effect for the statics object: a first record of another class gives null, exactly as if the record were absent. The calculation calls `BuildDesignSectionForces` and then `CheckUltimateLimitStates`, and it tests both for failure. A wrong class therefore probably surfaces there as a failed design step, which tells the user nothing about the document being the cause.

Take a timber tree of kind `kTimberBeam` with a valid calculation record, printout, material and support node, and one span that is a plain `CStavVnElem`. At present the span plays no part in the result, so `CheckLoadedTree` returns TRUE. With the new test the cast to `CKalbroStavElem` yields null for that span, `HoldsTimberBars` returns false and the check returns FALSE. The same happens when the span is a `CKalbroStavElem` but the first record in its `kStatics` list is a `CStatikkStavKB` that is not a `CStatikkTreStavKB`.

I put the test into the load check and leave the design steps alone. Making them tolerate a plain bar would not help, since such a bar has no timber member check to run, and skipping it would give a design that silently leaves out a span. Replacing the bars while loading would mean inventing timber settings that the file never held. Refusing the tree is what this function already does for the other records, so the bars simply join the same rule.

I do not use `HoldsRecordsOf` for the bars. The other lists hold records that a document always has, and I infer that this helper probably wants at least one record. A timber model without spans is a reasonable state to save, so the bars need a walk that accepts an empty list and looks at every bar, not just the first. Casting with `dynamic_cast` also keeps the test identical to the one the design steps use, so a class derived from the timber bar passes in both places.

The statics object needs a distinction that `GetBarStatics` cannot make, because it returns null both for a missing record and for one of the wrong class. I split off `GetBarStaticsRecord`, which returns the first record whatever its class, and let `GetBarStatics` cast that result. Its answer is the same as before for every bar. `HoldsTimberBars` then refuses only a record that exists and has the wrong class. A missing one passes as it does now, because I do not want the load check to assume when a bar gets its statics object.

The new test runs only for the timber kind. In a general document `kSpans` is made by the beam's own factory, so plain spans are right there, and the tree goes on to the same `HoldsRecordsOf` tests as today. The comment beside `kSpans` in `CreateListRecord` now points to the load check, because whoever changes the class of the bar has to change both places. The comment at the top mentions the check for the same reason.

Tests should pin down both refusals: a timber tree with one plain span placed after a correct one, which proves that the walk goes past the first bar, and a timber bar holding the beam's statics object. They should also show that a timber tree with no spans, a timber bar with an empty statics list and a statics-only tree with plain spans are still accepted. An ordinary timber document that is saved and read back should pass too, since that guards against the program refusing its own files.

@@ -4,7 +4,8 @@
  * CreateListRecord, so the two switches must agree on the list ids. The overrides that depend on
  * the document branch on GetBeamKind(): the general kind goes to CLodviVnRec, the timber kind gets
  * its own answer. The design steps walk m_pBars and find the bars and statics objects again by
- * dynamic_cast, so they work only while the factories make the timber classes.
+ * dynamic_cast, so they work only while the factories make the timber classes. CheckLoadedTree
+ * refuses a timber document whose bars or statics objects are of other classes.
  */
 #include "programs/VNKALB/records/KalbroVnRec.h"
 
@@ -90,11 +91,29 @@
   return GetClipBytes(data, oneFormat, bytes);
 }
 
-// Takes the first record of the bar's statics list. The result is null without a bar, without the
-// list, or when the record is of another class, and each caller decides what that means.
+// Takes the first record of the bar's statics list, whatever its class. The result is null without
+// a bar, without the list or without a record in it.
+CVnRecord* GetBarStaticsRecord(CVnRecord* bar) {
+  CVnRecordList* statics = bar ? bar->GetChildList(CStavVnElem::kStatics) : nullptr;
+  return statics ? statics->GetRecordAt(0) : nullptr;
+}
+
+// The same record as the timber statics object. The result is null also when the record is of
+// another class, and each caller decides what that means.
 CStatikkTreStavKB* GetBarStatics(CVnRecord* bar) {
-  CVnRecordList* statics = bar ? bar->GetChildList(CStavVnElem::kStatics) : nullptr;
-  return statics ? dynamic_cast<CStatikkTreStavKB*>(statics->GetRecordAt(0)) : nullptr;
+  return dynamic_cast<CStatikkTreStavKB*>(GetBarStaticsRecord(bar));
+}
+
+// Tells whether every bar and its statics object are of the classes the design steps cast to. A
+// model without bars passes, and so does a bar that has no statics object; only a record of the
+// wrong class is refused.
+bool HoldsTimberBars(CVnRecordList* bars) {
+  for (POSITION p = bars ? bars->GetHeadPosition() : nullptr; p;) {
+    CVnRecord* bar = bars->GetNext(p);
+    if (!dynamic_cast<CKalbroStavElem*>(bar)) return false;
+    if (GetBarStaticsRecord(bar) && !GetBarStatics(bar)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +159,7 @@
     case kPrintout:
       return std::make_unique<CKalbrUtsRec>();
     case kSpans:
+      // CheckLoadedTree expects this class of every bar in a timber document.
       return std::make_unique<CKalbroStavElem>();
     case kColumns:
       return std::make_unique<CSoylOpplKlbElem>();
@@ -280,11 +300,13 @@
 
 // The classes expected here mirror what the factories make for each kind. A class changed in
 // CreateListRecord must be changed here too, or the program would refuse its own documents. The
-// support nodes are tested against one class for both kinds.
+// support nodes are tested against one class for both kinds. The bars are tested in a timber
+// document only, and there each of them, because the design run fails on a single wrong one.
 BOOL CKalbroVnRec::CheckLoadedTree() {
   const int kind = GetBeamKind();
   if (kind != kGeneralBeam && kind != kTimberBeam) return FALSE;
   const bool timber = kind == kTimberBeam;
+  if (timber && !HoldsTimberBars(GetChildList(kSpans))) return FALSE;
   return HoldsRecordsOf(GetChildList(kCalculation),
                         timber ? RUNTIME_CLASS(CKalbrBerRec) : RUNTIME_CLASS(CLodvBerRec)) &&
          HoldsRecordsOf(GetChildList(kPrintout),
